Two transform tests check less than their comments promise. The deep chain test says a change reaches everything below it and only that, yet looks at just the leaf and one ancestor. The version test says several changes between reads count as one, yet passes if each counts separately or the second is lost. Both tests should fail when those promises break, since readers skip work based on the version.

In the deep chain test, the change is made at `chain[4]`, and afterwards the test compares the leaf with its composed matrix and `chain[2]` with `aboveBefore`. Nothing looks at `chain[3]`, the direct parent and the likeliest level to be marked by mistake, nor at levels 4 to 6 right after the change. The version is not consulted either, so a transform above that was needlessly marked dirty would refresh to the same matrix and go unnoticed.

In the version test, the root is turned, its rotation is read, `chain[1]` is scaled, and then `EXPECT_NE(after, v)` is the sole check on the pair. Suppose `v` is 5. The right answer is 6, because `BecomeDirty` raises the version only when the transform is clean. An implementation that counted both changes would give 7, and the present check accepts that. If the scaling were swallowed altogether, the turn alone would still give 6, so the check also passes although the leaf's matrix is wrong. The comment names exactly that failure, but the check cannot see it.

For the chain, I record the matrix and the version of every level first. Reading `version()` also leaves each level clean, so whatever is dirty afterwards comes from the change at level 4. `unchangedSince` suits the check better than comparing `version()`, because it refreshes nothing. I ask it once before any read, when the levels below should be dirty, and again after the leaf has been read, when they are clean but carry a later version. In both cases the answer should be true for levels 0 to 3 and false from level 4 down. For level 3 that means true and an identical matrix, where the present lines ask nothing. The exact comparison with the old matrix stays for level 2 and now covers the other levels above too, while each level is also compared with its composed matrix.

For the version, I expect `v + 1` after the two changes and `after + 1` after the next turn. That is stricter than inequality, but the header states that the first change since the last read makes a new version and that later ones fold into it, so the exact step is part of the contract. The count alone cannot show a lost scaling, so the leaf's matrix is also compared with `ComposedWorld(chain, 3)` after each read. The matrix comparison is what catches a swallowed second change, and the count is what catches double counting.

The order of reads matters. The leaf is still read before the intermediate levels, so the chain is refreshed from a leaf whose ancestors from level 4 down are dirty, as it is today. `unchangedSince(v)` has to be asked before `leaf.version()`, or it would see a clean transform instead of a dirty one. Composed matrices go through `ExpectMatrixNear`, since they are multiplied in another way than the transform's own and may differ in the last bits.

@@ -49,11 +49,23 @@
     const Transform& leaf = chain.back()->transform();
     ExpectMatrixNear(leaf.localToWorld(), ComposedWorld(chain, 7));
     // A change in the middle reaches everything below it, and only that.
-    const Mat4 aboveBefore = chain[2]->transform().localToWorld();
+    std::vector<Mat4> worldBefore;
+    std::vector<unsigned> seen;
+    for (GameObject* o : chain) {
+        worldBefore.push_back(o->transform().localToWorld());
+        seen.push_back(o->transform().version());
+    }
     chain[4]->transform().SetLocalEulerAngles({0, 90, 0});
     chain[4]->transform().SetLocalPosition({1, 2, 3});
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->transform().unchangedSince(seen[i]), i < 4) << "before any read, level " << i;
     ExpectMatrixNear(leaf.localToWorld(), ComposedWorld(chain, 7));
-    EXPECT_EQ(chain[2]->transform().localToWorld(), aboveBefore);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Transform& t = chain[i]->transform();
+        EXPECT_EQ(t.unchangedSince(seen[i]), i < 4) << "after the leaf was read, level " << i;
+        EXPECT_EQ(t.localToWorld() == worldBefore[i], i < 4) << "level " << i;
+        ExpectMatrixNear(t.localToWorld(), ComposedWorld(chain, i));
+    }
     // The world position, rotation and scale agree with the matrix at every level.
     chain[0]->transform().SetLocalEulerAngles({30, 0, 10});
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -253,16 +265,22 @@
     EXPECT_EQ(leaf.version(), v) << "reading changes nothing";
     root.SetLocalPosition(root.localPosition());
     EXPECT_EQ(leaf.version(), v) << "setting the same value changes nothing";
-    // Several changes between two reads count as one; reading the root's world rotation on the way
-    // (which a root answers without refreshing) must not swallow the second change.
+    // Several changes between two reads count as one, and the matrix then has them all; reading the
+    // root's world rotation on the way (which a root answers without refreshing) must not swallow
+    // the second change.
     root.SetLocalEulerAngles({0, 10, 0});
     (void)root.rotation();
     chain[1]->transform().SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(leaf.unchangedSince(v));
     const unsigned after = leaf.version();
-    EXPECT_NE(after, v);
+    EXPECT_EQ(after, v + 1) << "two changes without a read between them are one new version";
+    EXPECT_TRUE(leaf.unchangedSince(after));
+    ExpectMatrixNear(leaf.localToWorld(), ComposedWorld(chain, 3));
     root.SetLocalEulerAngles({0, 20, 0});
     (void)root.rotation();
-    EXPECT_NE(leaf.version(), after);
+    EXPECT_FALSE(leaf.unchangedSince(after));
+    EXPECT_EQ(leaf.version(), after + 1) << "a change after a read is a version of its own";
+    ExpectMatrixNear(leaf.localToWorld(), ComposedWorld(chain, 3));
     // Re-parenting moves the version too, as the world matrix may change.
     v = leaf.version();
     chain[3]->transform().SetParent(&root, false);
